sim-unit can write its flash image out with `--flash-out`, but it has no way to begin with one, so someone running the real applet cannot resume from an earlier image or reproduce an update over existing firmware. Add `--flash-in FILE`, which gives the emulated flash the file's bytes before the first "G" when `--real-applet` is in use. An image shorter than the flash is fine. A file that is unreadable, empty or larger than the flash should stop the program with a message and status 1. Using the option without `--real-applet` should be refused with status 2.

The option list is one-sided about flash contents. `--flash-out` writes the flash image to a file after each applet run, and `flashOut` is the only file name that `main` keeps. Nothing takes an image the other way. With `--real-applet`, the branch installs the applet through `installRealApplet` and goes straight on to set the device code, so every process begins with whatever contents the flash models are constructed with. `SpiNorFlash` and `NorFlash` both default to a fill of `kErased`, so that is probably a blank flash.

This matters because a blank flash is the easy case for a flash applet. Programming in these models only clears bits, so an applet that skips an erase can still look correct on a blank chip and fail on one that already holds firmware. Being able to start from a saved image makes that situation reproducible from the command line, and it lets one session continue where an earlier one ended.

The models already have what is needed: `spiFlash()` and `norFlash()` on `RealApplet` give access to them, and both flash classes declare `load` with an offset and a byte vector. So `main` only has to read a file and pass it on. I do not want to extend this to `--standin`, because `StandinApplet` offers `flash()` for reading its image but declares nothing that replaces it. Accepting the option there and ignoring it would mislead the user, so `--flash-in` without `--real-applet` gets its own message and status 2, which is the status `main` already returns for bad arguments.

The next question is which flash receives the image. `RealApplet` always has an SPI flash, while `norFlash()` may be `nullptr` on chips without the parallel interface. The applet's choice between the two depends on the parameter block that arrives with the upload, so it is unknown at startup. I could add a second option to select the flash, but the user would then have to keep it in step with the upload. Loading the same image into each flash that exists avoids that. The cost is that the flash the applet does not use also holds the image, which seems harmless here.

Size needs a firm check before `load` is called, because I should not rely on how `load` treats bytes beyond the end of its array. Both classes declare `kSize` as 16 MiB, that is 16777216 bytes, so a single limit is enough. A `static_assert` that the two sizes agree makes the build fail if one model changes later, which is better than letting the check become wrong for one of them.

To read the file, I prefer a single `fread` into a buffer one byte larger than the flash over seeking to the end to learn the size. An oversized file then reveals itself by filling the extra byte, and no more than that is ever read. Seeking would also fail on a pipe, which is a reasonable thing to pass as an image. After the read, the buffer shrinks to the number of bytes that arrived.

Failures fall into two groups. If `fopen` fails or `ferror` is set after the read, there is an errno text to show, so `perror` with the file name fits, just as the `--flash-out` path does. An empty or oversized file has no errno, so it needs a message that states the allowed range. I treat an empty file as an error because it is most likely the remains of a failed write, and starting normally would hide that. All of these cases return status 1.

The read belongs before `sim::Line` is constructed. A mistyped path then ends the program before a pseudo-terminal exists and before a port path could be printed for a parent process to open. The load itself goes directly after `installRealApplet`, once the flash models exist. Since the whole file is in memory by then, naming the same file for `--flash-in` and `--flash-out` is safe: the later writes cannot disturb what was loaded.

Two inputs show the difference. Today `--real-applet --flash-in old.bin` matches no branch, so it prints the usage text and returns 2. With the option in place and an `old.bin` of 65536 bytes, those bytes occupy offsets 0 to 65535 of each flash present, and the rest keeps its initial contents. If `old.bin` has 16777217 bytes, the program says that a flash image holds 1 to 16777216 bytes and returns 1.

A test should pin down the limits: 16777216 bytes is accepted, while one byte more and zero bytes are both refused with status 1. It should also check that `--flash-in` without `--real-applet` returns 2 even when the file is valid, and that a trailing `--flash-in` with no value still reaches the usage text. The most useful check is a round trip, in which an applet run that programs one sector leaves the loaded bytes outside that sector unchanged in the `--flash-out` file.

@@ -39,7 +39,38 @@
                  "  --hwid N   hardware ID strapped on the board (default 0)\n"
                  "  --standin  \"G\" runs the stand-in flash applet\n"
                  "  --real-applet  \"G\" runs the uploaded code on the emulated ARM core\n"
-                 "  --flash-out FILE  after each applet run, write the flash image to FILE\n");
+                 "  --flash-out FILE  after each applet run, write the flash image to FILE\n"
+                 "  --flash-in FILE  start with the bytes of FILE in the flash (needs --real-applet)\n");
+}
+
+// Both emulated flashes have this size, so one check serves whichever the applet uses.
+constexpr size_t kFlashSize = sim::SpiNorFlash::kSize;
+static_assert(sim::NorFlash::kSize == kFlashSize, "one image must fit both flashes");
+
+// Reads the whole file at path into image. A file that cannot be read, is empty or is larger than
+// the flash is reported on stderr and gives false.
+bool readFlashImage(const std::string& path, std::vector<uint8_t>& image)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than the flash holds, so a file that is too large shows by filling it.
+    image.resize(kFlashSize + 1);
+    const size_t count = std::fread(image.data(), 1, image.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror(path.c_str());
+    std::fclose(f);
+    if (failed)
+        return false;
+    if (count == 0 || count > kFlashSize) {
+        std::fprintf(stderr, "%s: a flash image holds 1 to %zu bytes\n", path.c_str(), kFlashSize);
+        return false;
+    }
+    image.resize(count);
+    return true;
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     bool standin = false;
     bool realApplet = false;
     std::string flashOut;
+    std::string flashIn;
     // Options taking a value consume the next argument by advancing i. A trailing "--baud" with no
     // value falls through to usage.
     for (int i = 1; i < argc; ++i) {
@@ -78,12 +110,26 @@
             realApplet = true;
         } else if (a == "--flash-out" && i + 1 < argc) {
             flashOut = argv[++i];
+        } else if (a == "--flash-in" && i + 1 < argc) {
+            flashIn = argv[++i];
         } else if (a == "--version" && i + 1 < argc) {
             options.version = argv[++i];
         } else {
             usage();
             return 2;
         }
+    }
+
+    // Only the real applet's flashes can be given contents. The image is read before the
+    // pseudo-terminal exists, so a bad file ends the program before any port path is printed.
+    std::vector<uint8_t> flashImage;
+    if (!flashIn.empty()) {
+        if (!realApplet) {
+            std::fprintf(stderr, "sim-unit: --flash-in needs --real-applet\n");
+            return 2;
+        }
+        if (!readFlashImage(flashIn, flashImage))
+            return 1;
     }
 
     // Any failure to open the pseudo-terminal stops the program with the errno text and status 1
@@ -133,6 +179,13 @@
     std::unique_ptr<sim::RealApplet> real;
     if (realApplet) {
         real = sim::installRealApplet(chip, bus, monitor);
+        // Which flash the applet uses is known only at "G", so each flash present gets the image.
+        // Bytes past the end of a short image keep their initial contents.
+        if (!flashImage.empty()) {
+            real->spiFlash().load(0, flashImage);
+            if (real->norFlash() != nullptr)
+                real->norFlash()->load(0, flashImage);
+        }
         sim::RealApplet* a = real.get();
         monitor.setDeviceCode([a, &flashOut](sim::Monitor& m, uint32_t address) {
             // Chooses which flash to dump, sampled before the run. Bit 0 of the parameter word at
